The code that gathers the glyph characters states several of its rules more than once. The pattern for a quoted string is written out three times, catalogs and sources each split their text into lines themselves, text in a bad encoding is skipped in two separate places, and catalog files are read twice. Anyone who adjusts one copy can easily miss another, and the glyph tables would then silently lack characters. Please state each of these rules once and simplify the catalog reading. The characters gathered for any set of files must stay exactly as they are.

The result of `glyphCharactersOf` decides which glyphs the page has at all, because a character missing from the tables is drawn as nothing. That makes repeated rules in this code more risky than they look. If two copies of a rule drift apart, nothing fails to compile and nothing throws; some character is simply absent from a set. I want each rule to exist once, with the gathered sets unchanged.

The most fragile repetition is the regular expression for a quoted string. The group `((?:[^\x22\\]|\\.)*)` between two `\x22` marks appears in `piece`, in `start` and in `literal`. The three have to agree, because a source literal is looked up in `translations` by the text that the catalog patterns produced. If the escape handling changed in `literal` alone, `equal_range(s)` would stop finding some ids, and the larger sizes would lose their translated characters. I put the pattern in one constant, `kQuoted`, and build the others from it.

`kQuoted` is a `constexpr` character array and not a `std::string` at namespace scope. An array like this needs no dynamic initialisation, so the function-local static regexes can use it whenever they are first constructed. The remark explaining why the quotation mark is spelled `\x22` moves to the constant, since that is now where the spelling matters.

With the pattern shared, `piece` and `start` differ only in what comes before the quotation mark. One requires `msgid` or `msgstr` at the start of the line followed by white space, and the other allows optional white space. A single expression, `entry`, can hold both as alternatives, and whether group 1 matched tells which kind of line it was. The text is then always in group 2, whereas today it is in group 2 for one pattern and group 1 for the other.

The loop in `readCatalog` becomes easier to follow as a result. A line that does not match `entry` sets `current` to null and ends the iteration. A keyword line selects `id` or `str`, calling `finish` first when the keyword is `msgid`, and clears the selected string. After that, both kinds of line append their unescaped text if `current` is set. Clearing and then appending gives the same value as the present assignment, including when a second `msgstr` follows without a new `msgid`.

Take the lines `msgid ""`, `"Park "`, `"name"` and `msgstr "Parkname"`. At present the first matches `start` and assigns an empty string to `id`, the next two match `piece` and make it `Park name`, and the last assigns `str`. With the single expression, the first line clears `id` and appends nothing, the next two have no group 1 and append to the same `id`, and the last clears `str` and appends `Parkname`. The pair that `finish` emplaces is the same in both cases.

The less obvious case is a quoted line that continues nothing. Suppose a `#` comment comes after the `msgstr`, followed by a bare `"stray"`. Today the comment reaches the final `else` and sets `current` to null, and `"stray"` then fails the `current &&` test and leaves it null. In the new loop the comment does not match `entry`, so `current` becomes null, and `"stray"` matches but is skipped by `if (current)`. An indented `msgid` is still no entry, because the keyword alternative allows no white space in front of it.

Both readers also wrap the text in a `std::stringstream` and call `std::getline` in a loop. I move that into `linesOf`, which returns a vector of lines. A callback per line would avoid the vector, but it would turn the `continue` in the catalog loop into a `return` from a lambda, which reads worse. The extra memory is a copy of one text file in code that runs at build time, so I accept it. The split itself is still done by `std::getline`, so a carriage return at the end of a line is still left for `\s*$` to absorb in catalogs.

Bad encodings are handled in two places for the same reason: a text that cannot be decoded contributes nothing. `addChars` catches `EncodingError` around `decodeUtf8`, and the data file branch has its own `try` around `fromCp932`. I give `addChars` an `Encoding` parameter that defaults to UTF-8, so both conversions happen inside the one `try`. Letting `addChars` throw and catching further out would be wrong, because one malformed literal in a source would then discard the literals after it.

For a data file holding the bytes 0x83 0x41, the present branch converts them with `fromCp932` to the UTF-8 form of U+30A2, and `addChars` inserts that code point into `chars.all`. The new call, with `Encoding::Cp932`, performs the same conversion inside `addChars` and inserts the same code point. If the bytes are not CP932, `fromCp932` throws before any insertion in both versions, and the set stays as it was.

In `glyphCharactersOf` each `.po` file is read once for its translations and again for its characters. I let the first loop do both jobs with one `readFile`, and the second loop skips catalogs. The catalogs still have to come before the sources, because `scanSource` needs `translations` complete, whatever order the paths arrive in. Adding catalog characters to `chars.all` earlier makes no difference, since it is a `std::set`. The order in which entries reach the multimap is unchanged too.

One smaller repetition is in `scanSource`, where `chars.bySize[px]` is looked up for the literal and again for each translation. A reference named `sized` makes it plain that the literal and its translations go to the same set. It is taken after the `kAllCharactersUpTo` check, so a small size still creates no entry in `bySize`.

The signature of `glyphCharactersOf` stays as it is, so the glyph generator and the replay test that call it need no change. A test for this should compare the whole `GlyphCharacters` result, both `all` and `bySize`, for a small set of files. That set should include a source listed before its catalog, a `msgid` continued over several lines, a stray quoted line after a comment, and one data file with valid CP932 beside one without. The glyph table test probably covers the ordinary paths through the real sources already, but the stray line and the invalid bytes deserve small files of their own.

@@ -19,13 +19,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void addChars(std::set<char32_t>& to, const std::string& utf8) {
+enum class Encoding { Utf8, Cp932 };
+
+// Adds the text's characters from the blank on; a text malformed in its encoding adds none.
+void addChars(std::set<char32_t>& to, const std::string& text, Encoding encoding = Encoding::Utf8) {
     try {
-        for (char32_t c : decodeUtf8(utf8))
+        for (char32_t c : decodeUtf8(encoding == Encoding::Cp932 ? fromCp932(text) : text))
             if (c >= 0x20) to.insert(c);
     } catch (const EncodingError&) {
     }
 }
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The pattern of a string literal in sources and catalogs alike; its one group is the text as written.
+// \x22 is the quotation mark, written so that the patterns hold no string of their own.
+constexpr char kQuoted[] = R"(\x22((?:[^\x22\\]|\\.)*)\x22)";
 
 // A C or catalog string literal's text: the escapes the game's texts use, others kept as written.
 std::string unescape(const std::string& literal) {
@@ -43,31 +57,26 @@
 
 // Each message id of a catalog with its translation (entries of one line or of continued lines).
 void readCatalog(const std::string& text, std::multimap<std::string, std::string>& translations) {
-    // \x22 is the quotation mark, written so that the patterns hold no string of their own.
-    static const std::regex piece(R"(^\s*\x22((?:[^\x22\\]|\\.)*)\x22\s*$)");
-    static const std::regex start(R"(^(msgid|msgstr)\s+\x22((?:[^\x22\\]|\\.)*)\x22\s*$)");
+    // A text after its keyword, or a continued line's text alone (the first group is then unmatched).
+    static const std::regex entry(std::string(R"(^(?:(msgid|msgstr)\s+|\s*))") + kQuoted + R"(\s*$)");
     std::string id, str, *current = nullptr;
     auto finish = [&] {
         if (!id.empty() && !str.empty()) translations.emplace(id, str);
         id.clear();
         str.clear();
     };
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(text)) {
         std::smatch m;
-        if (std::regex_match(line, m, start)) {
-            if (m[1] == "msgid") {
-                finish();
-                current = &id;
-            } else {
-                current = &str;
-            }
-            *current = unescape(m[2].str());
-        } else if (current && std::regex_match(line, m, piece)) {
-            *current += unescape(m[1].str());
-        } else {
+        if (!std::regex_match(line, m, entry)) {
             current = nullptr;
+            continue;
         }
+        if (m[1].matched) {
+            if (m[1] == "msgid") finish();
+            current = m[1] == "msgid" ? &id : &str;
+            current->clear();
+        }
+        if (current) *current += unescape(m[2].str());
     }
     finish();
 }
@@ -77,10 +86,9 @@
 void scanSource(const std::string& text, const std::multimap<std::string, std::string>& translations,
                 GlyphCharacters& chars) {
     static const std::regex setSize(R"(setFontSize\([^,()]+,\s*(\d+)\))");
-    static const std::regex literal(R"(\x22((?:[^\x22\\]|\\.)*)\x22)");
+    static const std::regex literal(kQuoted);
     int px = Font::kSmallPixels;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(text)) {
         std::smatch m;
         if (std::regex_search(line, m, setSize)) px = pointsToPixels(std::stoi(m[1].str()));
         for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator();
@@ -88,9 +96,10 @@
             const std::string s = unescape((*it)[1].str());
             addChars(chars.all, s);
             if (px <= GlyphCharacters::kAllCharactersUpTo) continue;
-            addChars(chars.bySize[px], s);
+            std::set<char32_t>& sized = chars.bySize[px];
+            addChars(sized, s);
             const auto [from, to] = translations.equal_range(s);
-            for (auto t = from; t != to; ++t) addChars(chars.bySize[px], t->second);
+            for (auto t = from; t != to; ++t) addChars(sized, t->second);
         }
     }
 }
@@ -101,21 +110,20 @@
     GlyphCharacters chars;
     for (char32_t c = 0x20; c < 0x7F; ++c) chars.all.insert(c);
     std::multimap<std::string, std::string> translations;
-    for (const auto& p : files)
-        if (p.extension() == ".po") readCatalog(readFile(p), translations);
+    // The catalogs first: the sources' larger texts look their translations up.
     for (const auto& p : files) {
+        if (p.extension() != ".po") continue;
         const std::string text = readFile(p);
+        addChars(chars.all, text);
+        readCatalog(text, translations);
+    }
+    for (const auto& p : files) {
         const std::string ext = p.extension().string();
-        if (ext == ".DAT" || ext == ".dat") {
-            try {
-                addChars(chars.all, fromCp932(text));
-            } catch (const EncodingError&) {
-            }
-        } else if (ext == ".po") {
-            addChars(chars.all, text);
-        } else {
-            scanSource(text, translations, chars);
-        }
+        if (ext == ".po") continue;
+        if (ext == ".DAT" || ext == ".dat")
+            addChars(chars.all, readFile(p), Encoding::Cp932);
+        else
+            scanSource(readFile(p), translations, chars);
     }
     return chars;
 }
